The number-spelling fuzz target spends much of each run on its own bookkeeping instead of on the spellers. Reading the words back splits them into separately allocated strings and compares most of them with the whole list of scale names. It then builds a 36-digit string, only to strip its zeros one at a time. Preparing the input and checking the date also make copies that serve nothing. Please make the target's own checking much cheaper, so that a fuzzing session tries more inputs in the same time. Whatever aborts today must still abort, and whatever passes must still pass.

A fuzz target is worth as much as the number of inputs it gets through, so any work it does besides calling the spellers is pure cost. Here the checking side is heavier than it needs to be. Every accepted text goes through `readWords` twice, once for the cardinal and once for the ordinal words, and each pass allocates many short strings that are dropped immediately.

The first cost is `text.split`, which builds a list holding a fresh QString per word. The words are only compared and never kept, so a `QStringView` into the original text does the same job. The view stays valid because the spelled text is a local of `checkSpelling` that outlives the call to `readWords`.

The second cost is in the lookups. The tables hold `const char*`, and `indexIn` wraps an entry in `QLatin1String` for each comparison, which has to measure that entry again. With `std::string_view` entries the length is fixed when the constexpr tables are built. A small `matches` helper can then compare lengths first and look at letters only when the lengths agree. The spelling of the tables stays as it is, so the expected words are still written out independently of the speller.

The third cost is the search for scale words. Today each word other than "Hundred" is compared with all eleven names in `kScale`, and the loop does not even stop at a match. Yet a scale word is legal only when a group is open, and only when it is smaller than the last one. So I can skip the search when `inGroup` is false, and otherwise start at `lastScale - 1` and walk down. In a long number without empty groups, the very first comparison then finds the next scale word.

That narrowing must not soften the check. The present code aborts when a scale word arrives with no open group or out of order. In the new form such a word is simply not recognised as a scale, so it moves on to the part for words below a hundred. There it either hits the abort for a second word in the group, or reaches `readBelowHundred`, whose tables contain no scale names and which therefore aborts as well. The explicit condition inside the `scale > 0` branch can go, because the bounds of the search already guarantee it.

The last cost in `readWords` is its result. It already has the number as twelve groups, but it formats each one, pads it to three digits, joins them all and then removes leading zeros one by one. On the other side, `withoutLeadingZeros` builds another string from the input, and does so once per reading. It is simpler to leave the words as groups and turn the input digits into groups too, once per text. Comparing two arrays of twelve ints then needs no allocation at all.

The two comparisons are equivalent. A group never exceeds 999, since a unit word before "Hundred" gives at most 900 and at most one word below a hundred can follow it. Padding to three digits is therefore lossless, and two numbers of at most 36 digits have equal groups exactly when their digits agree apart from leading zeros. The conversion runs only for acceptable texts, because a longer text would index past the twelfth group and a text with other characters has no digits to convert.

Take the input "2005", whose cardinal words should be "Two Thousand Five". The present code allocates three words and makes 33 comparisons against scale names. It fills `groups[1]` with 2 and `groups[0]` with 5, builds a string of 36 digits and removes 32 zeros to reach "2005". The new code looks up no scale for "Two" or "Five" and makes eleven comparisons for "Thousand", which is the last name it tries. It returns the same two groups, and the input digits also convert to 2 and 5.

Zero needs some care, because an empty set of groups now means two things. For the input "000" the present code turns "ZERO" into "0" and the input into "0" as well. In the new code "ZERO" returns all-zero groups straight away, and the digits convert to all-zero groups too. Any other text that ends with all groups at zero stands for nothing and must still abort, so I keep that test after the loop instead of relying on the comparison. An empty input also converts to all zeros, just as `withoutLeadingZeros` gives "0" for it now.

Splitting by hand has to follow `Qt::SkipEmptyParts`, so an empty view between two adjacent blanks is skipped. The speller's header promises exactly one blank between words, and a stricter reader would be tempting. That would be a new check, though, and it does not belong in a change about speed.

In the entry point, the bytes are first copied into a `QByteArray` that is only read. `QByteArray::fromRawData` gives the same read access without the copy, and the data outlives the function's use of it. The digit text is appended one character at a time, which can grow the buffer repeatedly on a long input. Its final length is known to be the input size, so I allocate it once and fill it in place. I considered capping it just past 36 digits, but then the spellers would no longer see long digit texts, so the full length stays.

The date check concatenates a blank to the day words and another to the year words just to test the start and the end of the text. The same conditions can be read in place: the text starts with the day, the next character is a blank, the text ends with the year, and the character before that is a blank. The length test has to come first, because it guarantees that both positions lie inside the text. The limit itself does not move, so the middle part must still hold at least one character.

I leave the calls to `qm::NumberToWords`, `qm::DateToWords` and `qm::BirthDateWords` alone. They are what is being fuzzed, and saving any of them would cost coverage. For the same reason `qm::IsAllDigits` still runs on texts that are too long anyway, even though testing the length first would be cheaper.

To confirm that nothing has shifted, I would run the target on a few fixed inputs: an empty one, one whose bytes give only zeros, one with 36 digits and no empty group, one with 37 digits, and one that gives an invalid date. It is also worth breaking the reader's view on purpose, for example by feeding it "Two Thousand Three Million" or "Thousand Five", to see that both still abort. No header or caller is affected, since all of this sits inside the target's own helpers and its entry point.

@@ -7,10 +7,11 @@
 #include "words/NumberWords.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QStringView>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,8 @@
 struct Reading {
     // Index 0 of each list is empty and never matched, because indexIn searches from 1; teens[t]
     // stands for 10 + t and tens[t] for 10 * t.
-    std::array<const char*, 10> units, teens, tens;
+    // Each entry carries its length, so that no lookup has to measure it again.
+    std::array<std::string_view, 10> units, teens, tens;
 };
 
 constexpr Reading kCardinal = {
@@ -43,21 +45,31 @@
     {"", "Tenth", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"}};
 // Scale word g multiplies its group by 1000 to the power g, and index 0 is the group below a
 // thousand, so twelve groups of three digits cover the 36 digits checkSpelling accepts.
-constexpr std::array<const char*, 12> kScale = {
+constexpr std::array<std::string_view, 12> kScale = {
     "",           "Thousand",   "Million",   "Billion",    "Trillion", "Quadrillion", "Quintillion",
     "Sextillion", "Septillion", "Octillion", "Nintillion", "Decillion"};
 
+// A number as its groups of three digits, indexed as kScale is: 2005 has 2 in groups[1] and 5 in
+// groups[0].  Words and digits are both brought to this form and compared without building text.
+using Groups = std::array<int, 12>;
+
+// The lengths are compared first, so the letters are read only for entries as long as the word.
+bool matches(QStringView word, std::string_view entry) {
+    return word.size() == qsizetype(entry.size()) &&
+           word == QLatin1String(entry.data(), qsizetype(entry.size()));
+}
+
 // Returning 0 for no match lets readBelowHundred test the result as a condition.
-int indexIn(const std::array<const char*, 10>& words, const QString& word) {
+int indexIn(const std::array<std::string_view, 10>& words, QStringView word) {
     for (int i = 1; i < 10; ++i) {
-        if (word == QLatin1String(words[size_t(i)]))
+        if (matches(word, words[size_t(i)]))
             return i;
     }
     return 0;
 }
 
 // 0..99 from one word ("Seven", "Twelve", "Forty") or a pair ("Forty-Two").
-int readBelowHundred(const QString& word, const Reading& r) {
+int readBelowHundred(QStringView word, const Reading& r) {
     // "Forty-Two" gives dash 5, tens 4, unit 2 and so 42; tens below 2 or an unknown unit after
     // the dash aborts.
     const int dash = int(word.indexOf(QLatin1Char('-')));
@@ -78,20 +90,27 @@
     std::abort();
 }
 
-// The digits the words stand for, without leading zeros ("0" for ZERO).
-QString readWords(const QString& text, const Reading& r) {
+// The groups of the number the words stand for (all of them 0 for ZERO).
+Groups readWords(QStringView text, const Reading& r) {
+    Groups groups{};
     if (text == QLatin1String("ZERO"))
-        return QStringLiteral("0");
+        return groups;
     if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
         std::abort();
-    std::array<int, 12> groups{};
     // Starting above every scale lets the first scale word be any; each later one must be strictly
     // smaller, so "Thousand Million" aborts.
     int lastScale = 12;
     int group = 0;
     bool inGroup = false;
     bool afterHundred = false;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Each word is a view into text, so walking the words allocates nothing.
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = text.size();
+        const QStringView word = text.mid(at, end - at);
+        if (word.isEmpty())
+            continue;
         if (word == QLatin1String("Hundred")) {
             // Hundred may follow only a single unit word of the group, and only once: "Three
             // Hundred" gives 300.
@@ -101,16 +120,15 @@
             afterHundred = true;
             continue;
         }
-        int scale = -1;
-        for (int g = 1; g < 12; ++g) {
-            if (word == QLatin1String(kScale[size_t(g)]))
-                scale = g;
-        }
+        // Only the scales allowed here are tried: none without an open group, else those below
+        // the last one, the nearest first.  A misplaced scale word matches none of them and
+        // aborts below, where it is no word below a hundred either.
+        int scale = inGroup ? lastScale - 1 : 0;
+        while (scale > 0 && !matches(word, kScale[size_t(scale)]))
+            --scale;
         // A scale word closes the open group: "Two Thousand Five" stores 2 in groups[1], then 5
         // ends in groups[0].
         if (scale > 0) {
-            if (!inGroup || scale >= lastScale)
-                std::abort();
             groups[size_t(scale)] = group;
             lastScale = scale;
             group = 0;
@@ -125,28 +143,28 @@
     }
     if (inGroup)
         groups[0] = group;
-    QString digits;
-    // Groups are joined from the highest down, each padded to three digits, so groups[1] = 2 and
-    // groups[0] = 5 end in "...002005" and, once stripped, "2005".
-    for (int g = 11; g >= 0; --g)
-        digits += QString::number(groups[size_t(g)]).rightJustified(3, QLatin1Char('0'));
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.isEmpty())
+    if (groups == Groups{})
         std::abort(); // words that stand for nothing
-    return digits;
-}
-
-// Normalises the input for comparison with readWords: "007" gives "7" and "000" gives "0".
-QString withoutLeadingZeros(const QString& digits) {
-    qsizetype i = 0;
-    while (i < digits.size() && digits[i] == QLatin1Char('0'))
-        ++i;
-    return i == digits.size() ? QStringLiteral("0") : digits.mid(i);
+    return groups;
+}
+
+// The groups of at most 36 ASCII digits, for comparison with readWords.  Leading zeros leave no
+// trace: "007" gives the groups of "7", and "000" gives those of ZERO.
+Groups groupsOf(const QString& digits) {
+    Groups groups{};
+    const qsizetype size = digits.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // The last three digits belong to groups[0], the three before them to groups[1].
+        int& group = groups[size_t((size - 1 - i) / 3)];
+        group = group * 10 + (digits[i].unicode() - u'0');
+    }
+    return groups;
 }
 
 void checkSpelling(const QString& digits, CountingSink& sink) {
     const bool acceptable = qm::IsAllDigits(digits) && digits.size() <= 36;
+    // Worked out once for both readings; a refused text has no groups to compare.
+    const Groups expected = acceptable ? groupsOf(digits) : Groups{};
     for (const bool ordinal : {false, true}) {
         sink.shown = 0;
         // The ordinal reading is what DateToWords spells.
@@ -158,7 +176,7 @@
         }
         if (sink.shown != 0 || words.isEmpty())
             std::abort();
-        if (readWords(words, ordinal ? kOrdinal : kCardinal) != withoutLeadingZeros(digits))
+        if (readWords(words, ordinal ? kOrdinal : kCardinal) != expected)
             std::abort();
     }
 }
@@ -171,14 +189,16 @@
     static CountingSink sink;
     qm::Messages::setSink(&sink);
 
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The bytes are only read, and data outlives this call, so they are not copied.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     checkSpelling(QString::fromUtf8(bytes), sink);
-    // Mostly digits, so that long numbers are reached often.
-    QString digits;
     // Each byte becomes the digit of its value modulo 10, so n bytes give n digits and long
-    // numbers are reached often.
+    // numbers are reached often.  The length is known, so the text is allocated once.
+    QString digits(bytes.size(), Qt::Uninitialized);
+    QChar* out = digits.data();
     for (char c : bytes)
-        digits += QLatin1Char(char('0' + (unsigned char)c % 10));
+        *out++ = QLatin1Char(char('0' + (unsigned char)c % 10));
     checkSpelling(digits, sink);
 
     if (size >= 4) {
@@ -195,10 +215,11 @@
             const QString day = qm::DateToWords(QString::number(date.day()));
             const QString yearWords = qm::NumberToWords(QString::number(year));
             // The text must be the ordinal day, a space, something between, a space and the
-            // cardinal year; the length test requires that middle part to be non-empty.
-            if (!text.startsWith(day + QLatin1Char(' ')) ||
-                !text.endsWith(QLatin1Char(' ') + yearWords) ||
-                text.size() <= day.size() + yearWords.size() + 2 || sink.shown != 0)
+            // cardinal year; the length test requires that middle part to be non-empty.  It comes
+            // first because it also keeps the positions of both spaces inside the text.
+            if (text.size() <= day.size() + yearWords.size() + 2 || !text.startsWith(day) ||
+                text[day.size()] != QLatin1Char(' ') || !text.endsWith(yearWords) ||
+                text[text.size() - yearWords.size() - 1] != QLatin1Char(' ') || sink.shown != 0)
                 std::abort();
         }
     }
